The .ods tests check cell content closely, but they leave out several promises that the Workbook interface makes for such books. Nothing follows the progress calls made while an .ods opens, or stops the opening from one. Nothing shows that a row limit leaves an opened .ods whole. Nothing keeps a value in the sheet's last cell, or asks for a cell or sheet that lies outside the book. Cover these promises, and also the reported format and the names of all the sheets in the sheet-order test, so that a regression there fails a test. Existing cases must keep their content and checks.

The fixture decides what these tests can reach. Its Open writes the archive and calls Workbook::Open(path) with one argument, although Workbook::Open also takes a ReadProgress. A test that goes through the fixture therefore cannot watch an opening or interrupt it. For an .ods this matters more than for an .xlsx, because the interface says that .ods sheets are read on opening, while .xlsx and .xls sheets are read when they are first asked for.

ErrorOf has a similar limit. It takes Entries, opens the book and returns the workbook::Error that the opening throws. A failure that comes later, such as Cell being asked for row 1048577 of a healthy book, does not fit that shape. I would have to repeat the try and catch in each test that wants such a fault.

The edges of the sheet are pinned from one side only. The two cases for values past the edge use up 1048576 rows or 16384 columns and then place a 1, so that value falls in row 1048577 or column 16385 and the opening must fail with Fault::Damaged. The repeated-rows test reads row 1048576 and expects it to be empty. In these cases no value sits in the last row or column and has to survive, so a reader that refused one row too early could still satisfy them.

I start with the fixture. Open gets a second parameter, a ReadProgress that defaults to empty, and hands it on to Workbook::Open. The interface gives its own progress parameter the same default, so a call that passes only entries opens the book as before.

The try and catch moves into ErrorFrom, which runs any action and returns the error that it throws. ErrorOf stays as the helper that only opens a book, now built on ErrorFrom and with an optional progress function. The loop over damaged books can go on calling ErrorOf(b.entries). The fallback also stays: when nothing is thrown, ADD_FAILURE marks the test and a Closed error comes back, which matches none of the faults that the new tests expect.

I considered testing the faults with EXPECT_THROW, which needs no helper. It checks only the type of the exception, however, and every failure of this layer is the same Error class. The difference between OutOfRange, NoSuchSheet and Stopped lies in fault(), so the test needs the error object itself.

The new cases need many plain number cells, empty runs and rows. Writing that XML out again in each test would bury the one thing that each test varies, so I add small builders for it. The sheet-order test and the two cases past the edge use the same builders, and they produce the same markup as the string literals there now. For example, EmptyRows(kLastRow) gives a table:table-row element with number-rows-repeated set to 1048576, which is what the literal says today.

For the limits I build a book with 1 in the first cell, then 1048574 empty rows, then a row with 16383 empty cells followed by 2. The 2 therefore lands in row 1048576 and column 16384. The test expects exactly two cells from AllCells and the same 2 from Cell. Moving that value one row or one column further gives what the existing cases refuse as outside the sheet, so the two sets of cases now meet at the boundary.

The same book serves for the requests that must be refused. Row 0, column 0, row 1048577 and column 16385 all lie outside the limits, and the interface names Fault::OutOfRange for that. MaxRow and MaxColumn are compared with the same two constants, so the numbers that the book reports and the numbers that it enforces cannot drift apart unnoticed.

In the sheet-order test, only the name of sheet 1 is checked at present, although all three tables have names. A reader that lost the name of the table without rows would pass. I add the names Empty and Third, the format, and the field delimiter, which the interface says is 0 for anything but a text file. Sheets 0 and 4 must give Fault::NoSuchSheet, because sheets are counted from 1 and this book has three.

The progress tests need a sheet that is long enough. The interface promises a call every few thousand rows and gives no exact step, so I do not test a number of calls. With 20500 rows I expect at least one call, row numbers that never go down, and none above 20500. Every row is written out and holds its own number, because a single repeated row might be handled in one step and says little about progress. The long sheet comes second, after a sheet of one row, so the test also shows that progress is not limited to the first table.

That test then reads row 20500 of the long sheet and expects the value 20500 with no further progress call, which holds because the sheet is already in memory. For stopping, the progress function returns false at once. The expected result is Fault::Stopped after exactly one call, since a second call would mean that the reading went on. A small book is then written to the same path and opened, which shows that the interrupted opening leaves nothing behind that gets in the way.

LimitRows is easy to misread. For formats that are read on demand it cuts off sheets read later, but an .ods is already whole when the caller gets the book. I use two sheets of five rows, set the limit to 2 before reading any cell, and expect all five rows from both sheets. With row limits applied to an .ods by mistake, rows 3 to 5 would be missing and the comparison would fail. Setting the limit back to 0 must change nothing either.

All these expectations come from the interface's own comments or from neighbouring cases, so the reader itself should need no change. The one thing I rely on without an exact figure is the progress step, which is probably well below 20500 rows, given the words "every few thousand rows". The long sheet costs some time for writing and parsing, but 20500 short rows should be small enough for a unit test.

@@ -1,6 +1,12 @@
 // .ods content as LibreOffice and other producers write it, built in the test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 #include "workbook/workbook.h"
@@ -12,6 +18,8 @@
 using testfiles::Entries;
 using testfiles::OdsParts;
 using workbook::Fault;
+using workbook::Format;
+using workbook::ReadProgress;
 using workbook::Value;
 using workbook::Workbook;
 
@@ -19,6 +27,38 @@
 // bracket has to be escaped by the caller.
 std::string Table(const std::string& name, const std::string& rows) {
     return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// The limits of an .ods sheet.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+// Enough rows for a progress function that is told of every few thousand.
+constexpr int kManyRows = 20500;
+
+// A cell with a number and no shown text. The value is pasted in as it is.
+std::string NumberCell(const std::string& value) {
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"/>";
+}
+
+// One element that stands for count empty cells.
+std::string EmptyCells(int count) {
+    return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\"/>";
+}
+
+std::string Row(const std::string& cells) {
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+// One element that stands for count empty rows.
+std::string EmptyRows(int count) {
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(count) + "\"/>";
+}
+
+// Rows 1 to count, each written out, with the row's own number in column 1.
+std::string NumberedRows(int count) {
+    std::string rows;
+    for (int r = 1; r <= count; ++r) rows += Row(NumberCell(std::to_string(r)));
+    return rows;
 }
 
 // Each test gets its own fixture object and so its own temporary folder. A book held in a local
@@ -27,20 +67,20 @@
   protected:
     // The name is the same on every call, so a second Open in one test replaces the first archive,
     // as the loop over damaged books does.
-    std::unique_ptr<Workbook> Open(const Entries& entries) {
+    std::unique_ptr<Workbook> Open(const Entries& entries, ReadProgress progress = {}) {
         const std::string path = dir_.Path("book.ods");
         testfiles::WriteZip(path, entries);
-        return Workbook::Open(path);
+        return Workbook::Open(path, std::move(progress));
     }
     // The rows land in a single sheet named S, which the tests then address as sheet 1.
     std::unique_ptr<Workbook> OpenRows(const std::string& rows) {
         return Open(OdsParts(Table("S", rows)));
     }
-    // Only opens the book and reads no cell, so the faults tested this way have to surface while
-    // an .ods is being opened.
-    workbook::Error ErrorOf(const Entries& entries) {
+    // Runs an action that has to fail and hands back the error it throws.
+    template <typename Action>
+    workbook::Error ErrorFrom(const Action& action) {
         try {
-            Open(entries);
+            action();
         } catch (const workbook::Error& e) {
             return e;
         }
@@ -48,6 +88,11 @@
         // still tried. The Closed error handed back matches none of the expected faults.
         ADD_FAILURE() << "no error";
         return workbook::Error(Fault::Closed, "");
+    }
+    // Only opens the book and reads no cell, so the faults tested this way have to surface while
+    // an .ods is being opened.
+    workbook::Error ErrorOf(const Entries& entries, const ReadProgress& progress = {}) {
+        return ErrorFrom([&] { Open(entries, progress); });
     }
     testfiles::TempDir dir_;
 };
@@ -85,6 +130,27 @@
     // 3 repeated rows, 1 merged row and 1048572 empty ones end exactly at row 1048576, which must
     // be readable as empty and not be refused.
     EXPECT_EQ(book->Cell(1, 1048576, 1), Value::Empty());
+}
+
+// The 2 sits in the very last cell of the sheet and must be kept. One row or column further is
+// outside, as are row 0 and column 0.
+TEST_F(Ods, LastCellIsKeptAndCellsOutsideAreRefused) {
+    const auto book = OpenRows(Row(NumberCell("1")) + EmptyRows(kLastRow - 2) +
+                               Row(EmptyCells(kLastColumn - 1) + NumberCell("2")));
+    EXPECT_EQ(book->MaxRow(), kLastRow);
+    EXPECT_EQ(book->MaxColumn(), kLastColumn);
+    const std::vector<CellAt> expected = {
+        {1, 1, Value::Number(1)},
+        {kLastRow, kLastColumn, Value::Number(2)},
+    };
+    EXPECT_EQ(AllCells(*book, 1), expected);
+    EXPECT_EQ(book->Cell(1, kLastRow, kLastColumn), Value::Number(2));
+    for (const auto& at : {std::pair(0, 1), std::pair(1, 0), std::pair(kLastRow + 1, 1),
+                           std::pair(1, kLastColumn + 1)}) {
+        const workbook::Error e = ErrorFrom([&] { book->Cell(1, at.first, at.second); });
+        EXPECT_EQ(e.fault(), Fault::OutOfRange)
+            << "row " << at.first << ", column " << at.second << ": " << e.what();
+    }
 }
 
 // One row with a cell for each way of giving a value. The typed attribute decides and not the
@@ -149,25 +215,30 @@
 // Its only row sits inside a header group and must be read as row 1.
 TEST_F(Ods, SheetsInOrderWithTheirNames) {
     const auto book =
-        Open(OdsParts(Table("Первый",
-                            "<table:table-row><table:table-cell office:value-type=\"float\" "
-                            "office:value=\"1\"/></table:table-row>") +
-                      Table("Empty", "") +
-                      Table("Third",
-                            "<table:table-header-rows><table:table-row><table:table-cell "
-                            "office:value-type=\"float\" office:value=\"3\"/></table:table-row>"
-                            "</table:table-header-rows>")));
+        Open(OdsParts(Table("Первый", Row(NumberCell("1"))) + Table("Empty", "") +
+                      Table("Third", "<table:table-header-rows>" + Row(NumberCell("3")) +
+                                         "</table:table-header-rows>")));
+    EXPECT_EQ(book->FileFormat(), Format::Ods);
+    // Only a text file has a field delimiter.
+    EXPECT_EQ(book->FieldDelimiter(), '\0');
     // This one is an ASSERT because the lines below ask for sheets by number up to 3.
     ASSERT_EQ(book->SheetCount(), 3);
     EXPECT_EQ(book->SheetName(1), "Первый");
+    EXPECT_EQ(book->SheetName(2), "Empty");
+    EXPECT_EQ(book->SheetName(3), "Third");
     EXPECT_EQ(book->Cell(1, 1, 1), Value::Number(1));
     EXPECT_TRUE(AllCells(*book, 2).empty());
     EXPECT_EQ(book->Cell(3, 1, 1), Value::Number(3));
+    // Sheets count from 1, so both neighbours of the range 1 to 3 are missing.
+    for (const int sheet : {0, 4}) {
+        const workbook::Error e = ErrorFrom([&] { book->Cell(sheet, 1, 1); });
+        EXPECT_EQ(e.fault(), Fault::NoSuchSheet) << "sheet " << sheet << ": " << e.what();
+    }
 }
 
 TEST_F(Ods, DamagedEncryptedAndForeignContent) {
     auto rowWith = [&](const std::string& c) {
-        return OdsParts(Table("S", "<table:table-row>" + c + "</table:table-row>"));
+        return OdsParts(Table("S", Row(c)));
     };
     // The field what only labels a failure, while text must occur somewhere in the error's
     // message.
@@ -200,14 +271,9 @@
         {"unknown type", rowWith("<table:table-cell office:value-type=\"weird\"/>"), Fault::Damaged,
          "unknown value type"},
         {"value past the last row",
-         OdsParts(Table("S",
-                        "<table:table-row table:number-rows-repeated=\"1048576\"/>"
-                        "<table:table-row><table:table-cell office:value-type=\"float\" "
-                        "office:value=\"1\"/></table:table-row>")),
+         OdsParts(Table("S", EmptyRows(kLastRow) + Row(NumberCell("1")))),
          Fault::Damaged, "outside the sheet"},
-        {"value past the last column",
-         rowWith("<table:table-cell table:number-columns-repeated=\"16384\"/>"
-                 "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"),
+        {"value past the last column", rowWith(EmptyCells(kLastColumn) + NumberCell("1")),
          Fault::Damaged, "outside the sheet"},
         {"no tables", OdsParts(""), Fault::Damaged, "no sheets"},
         {"text longer than a cell holds",
@@ -233,4 +299,48 @@
     }
 }
 
+// The long sheet comes second, so progress has to be told of more than the first table.
+TEST_F(Ods, ProgressFollowsTheOpening) {
+    std::vector<int> reached;
+    const auto book = Open(OdsParts(Table("Short", Row(NumberCell("1"))) +
+                                    Table("Long", NumberedRows(kManyRows))),
+                           [&](int row) {
+                               reached.push_back(row);
+                               return true;
+                           });
+    // This one is an ASSERT because the last element is read below.
+    ASSERT_FALSE(reached.empty());
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+    EXPECT_LE(reached.back(), kManyRows);
+    // The sheets were read on opening, so asking for a cell reads and reports nothing more.
+    const auto calls = reached.size();
+    EXPECT_EQ(book->Cell(2, kManyRows, 1), Value::Number(kManyRows));
+    EXPECT_EQ(reached.size(), calls);
+}
+
+TEST_F(Ods, ProgressReturningFalseStopsTheOpening) {
+    int calls = 0;
+    const workbook::Error e = ErrorOf(OdsParts(Table("S", NumberedRows(kManyRows))), [&](int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(e.fault(), Fault::Stopped) << e.what();
+    EXPECT_EQ(calls, 1);
+    // The stopped opening does not get in the way of another book at the same path.
+    EXPECT_EQ(OpenRows(Row(NumberCell("7")))->Cell(1, 1, 1), Value::Number(7));
+}
+
+// The limit is set before any cell is asked for, yet an .ods is whole by then and stays so.
+TEST_F(Ods, RowLimitLeavesAnOpenedBookWhole) {
+    const auto book =
+        Open(OdsParts(Table("First", NumberedRows(5)) + Table("Second", NumberedRows(5))));
+    std::vector<CellAt> expected;
+    for (int r = 1; r <= 5; ++r) expected.push_back({r, 1, Value::Number(r)});
+    for (const int limit : {2, 0}) {
+        book->LimitRows(limit);
+        EXPECT_EQ(AllCells(*book, 1), expected) << "limit " << limit;
+        EXPECT_EQ(AllCells(*book, 2), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
